The benchmark can run another build's quillet-crf through QUILLET_CRF, but only in place of this one's. Comparing two builds therefore takes two separate benchmark runs, made at different times and under different machine load, so a small difference cannot be told from noise. Setting QUILLET_CRF_BASE=path should run that second build in the same iterations as the measured one. It should report the second build's mean time and peak memory, and the typical per-iteration time ratio between the builds with its spread. Without the variable, the reported counters should stay as they are.

The head comment states the idea of this benchmark: each run of the program is timed next to `wc -l` on the same file in the same iteration, so that the ratio holds on a busy machine too. That works for one build measured against `wc`. It does not carry over to the question that QUILLET_CRF invites, namely whether one build is faster than another.

At present `runAgainstWc` builds a single `program` command line, and its first element is either the value of QUILLET_CRF or QUILLET_CRF_PROGRAM. To compare two builds I have to start the benchmark twice and compare the two outputs by hand. The builds then never share an iteration, so any change in machine load between the two starts goes straight into the result.

Comparing the two `x_wc` values softens this, but only partly. The `wc` time is itself noisy, and each of the two ratios carries its own share of that noise. Suppose a build takes 20 ms in a quiet period and another takes 42 ms in a period when everything runs at half speed. The plain times suggest a factor of 2.1. Run side by side in the slow period, the first build takes about 40 ms, and the ratio is 1.05, which is the figure I want.

The natural remedy is to apply the file's own principle once more and run the second build inside the same loop. I keep QUILLET_CRF with its present meaning and add QUILLET_CRF_BASE for the build to compare against. Giving QUILLET_CRF a list of two paths would be an alternative, but it would change how an existing setting is read, and it would not be obvious which path is the reference.

The loop currently keeps `wcSeconds`, `programSeconds` and `peakKilobytes` as separate locals. A third program would need two more of them, and totals alone are not enough for what I want to report. I therefore gather the command line, the time of each run and the largest peak in a small class, `ProgramRuns`, with one object per program. The base is a `std::optional<ProgramRuns>`, which stays empty when the variable is not set.

For the ratio between builds I take the median of the per-iteration ratios instead of total over total. Suppose three iterations give 20, 21 and 60 ms for the program, the last one because of a stall, and 20 ms each time for the base. Total over total gives 101 / 60, about 1.68, which says more about the stall than about the build. The per-iteration ratios are 1.0, 1.05 and 3.0, and the median is 1.05.

A median on its own still hides how steady the comparison is, so I report the quartiles beside it as `x_base_q1` and `x_base_q3`. In the same example they are 1.0 and 3.0, which warns the reader that the iterations disagree. If both quartiles lie on the same side of 1, the difference is more likely to be real. The values are picked directly from the sorted ratios at n / 4, n / 2 and n * 3 / 4. With an even count the median is the upper of the two middle values, which is accurate enough here. With a single iteration all three are the same value.

The existing counters must keep their meaning, because earlier results may be compared with new ones. `wc_ms` is still the mean `wc` time, since the number of stored times equals the number of completed iterations. `x_wc` stays total over total, and `peak_MB` and `x_file` still come from the largest peak times 1024. It would be tempting to move `x_wc` to a median as well, but that would silently change a published figure, so I leave it alone.

The order within an iteration matters once two builds share it. If the base always ran last, it would always inherit the caches and pending disk writes that the measured build leaves behind. The two builds therefore take turns in going first, while `wc` still opens each iteration. A local flag does this. I do not derive the turn from `state.iterations()`, because inside a range-based loop that count probably does not advance with each pass.

The manual iteration time remains the measured program's time only. The base's time must not enter it, or the headline figure would change its meaning when the variable is set. The only cost is that a benchmark takes longer in wall-clock time, because each iteration runs one more process.

Failure needs no new path. A base path that cannot be started, or a base build that exits with an error, probably throws from `runProgram` just as it does for the measured program. The loop sits inside the `try` block, so the `catch` passes the message to `SkipWithError` and returns. No ratios are computed after a half-finished iteration, so the lists of times have equal length whenever `ratiosOver` reads them.

The variant with `-o` deserves a thought, because both builds get the same extra arguments and so write the same CSV file. They run one after the other, never at once, and each run after the first writes over an existing file. That is already the situation from the second iteration on, since the output is removed only after `runAgainstWc` returns. A separate output for the base would need a second path and a second removal for no gain, so I only state the sharing in the comment.

One side effect has to stay small. The comment above `benchFile` says that a started program reports at least the peak resident size this process ever had, which is why the file is made in a child process. Storing times costs eight bytes per run plus some spare vector capacity, so even a thousand iterations add only a few kilobytes per program. That does not noticeably move `peak_MB` or `base_peak_MB`.

There is no unit test to extend here, so the check is to run the benchmark itself. Without QUILLET_CRF_BASE the output should show the same set of counters as today. With it set to the same build as the measured one, `x_base` should come out near 1 with the quartiles around it, and the two peaks should be close to each other. With it set to a path that does not exist, each benchmark should end as skipped with an error.

@@ -7,18 +7,28 @@
 // over the file's size.
 //
 // QUILLET_CRF=path runs another build's quillet-crf instead of this one's.
+//
+// QUILLET_CRF_BASE=path runs a second build in the same iterations, to
+// compare the program with. It adds the counters base_ms, the mean time of
+// that build; x_base, the program's time over it within one iteration, as the
+// median of all iterations, with the quartiles x_base_q1 and x_base_q3; and
+// base_peak_MB, the largest resident size that build reached.
 #include "BenchCodeList.h"
 #include "CrfWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +73,42 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// The runs of one command line, one for each iteration of a benchmark.
+class ProgramRuns
+{
+public:
+    explicit ProgramRuns(std::vector<std::string> args) : m_args(std::move(args)) {}
+
+    // Runs the command line once more and returns that run's time in seconds.
+    double runAgain()
+    {
+        const ProgramRun run = runProgram(m_args);
+        m_seconds.push_back(run.seconds);
+        m_peakKilobytes = std::max(m_peakKilobytes, run.peakKilobytes);
+        return run.seconds;
+    }
+
+    double totalSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanMilliseconds() const { return totalSeconds() / static_cast<double>(m_seconds.size()) * 1e3; }
+    double peakBytes() const { return static_cast<double>(m_peakKilobytes) * 1024; }
+
+    // The time of each run over that of `other` in the same iteration, in
+    // ascending order. Both must have run equally often.
+    std::vector<double> ratiosOver(const ProgramRuns &other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            ratios.push_back(m_seconds[i] / other.m_seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<double> m_seconds;
+    long m_peakKilobytes = 0;
+};
+
 // One generated file per size, kept for the whole run. A child process
 // makes it: a program started from here reports as its own peak resident
 // size at least the peak this process ever had, so this one stays small.
@@ -84,41 +130,59 @@
     return *file;
 }
 
-// Runs `quillet-crf COMMAND FILE EXTRA...` next to `wc -l FILE`.
+// Runs `quillet-crf COMMAND FILE EXTRA...` next to `wc -l FILE`, and next to
+// the same command of the build that QUILLET_CRF_BASE names, if it is set.
 void runAgainstWc(benchmark::State &state, const std::string &command, std::vector<std::string> extra = {})
 {
     const std::size_t codes = static_cast<std::size_t>(state.range(0));
     const BenchFile &file = benchFile(codes);
     const std::size_t fileBytes = std::filesystem::file_size(file.path());
-    const std::vector<std::string> wc = {"wc", "-l", file.path()};
+    const auto commandLine = [&](const std::string &build) {
+        std::vector<std::string> args = {build, command, file.path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
     const char *other = std::getenv("QUILLET_CRF");
-    std::vector<std::string> program = {other ? other : QUILLET_CRF_PROGRAM, command, file.path()};
-    program.insert(program.end(), extra.begin(), extra.end());
-
-    double wcSeconds = 0;
-    double programSeconds = 0;
-    long peakKilobytes = 0;
+    const char *baseBuild = std::getenv("QUILLET_CRF_BASE");
+
+    ProgramRuns wc({"wc", "-l", file.path()});
+    ProgramRuns program(commandLine(other ? other : QUILLET_CRF_PROGRAM));
+    std::optional<ProgramRuns> base;
+    if (baseBuild)
+        base.emplace(commandLine(baseBuild));
+    // The two builds take turns in going first, so that what one run leaves
+    // behind (caches, disk writes) falls on both alike.
+    bool baseFirst = false;
     try {
         for (auto _ : state) {
-            wcSeconds += runProgram(wc).seconds;
-            const ProgramRun run = runProgram(program);
-            programSeconds += run.seconds;
-            peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-            state.SetIterationTime(run.seconds);
+            wc.runAgain();
+            if (base && baseFirst)
+                base->runAgain();
+            state.SetIterationTime(program.runAgain());
+            if (base && !baseFirst)
+                base->runAgain();
+            baseFirst = !baseFirst;
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double peakBytes = static_cast<double>(peakKilobytes) * 1024;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
     state.counters["codes"] = static_cast<double>(codes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["wc_ms"] = wcSeconds / iterations * 1e3;
-    state.counters["x_wc"] = programSeconds / wcSeconds;
-    state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["x_file"] = peakBytes / static_cast<double>(fileBytes);
+    state.counters["wc_ms"] = wc.meanMilliseconds();
+    state.counters["x_wc"] = program.totalSeconds() / wc.totalSeconds();
+    state.counters["peak_MB"] = program.peakBytes() / 1e6;
+    state.counters["x_file"] = program.peakBytes() / static_cast<double>(fileBytes);
+    if (base) {
+        // A stall in one iteration moves the median little, a total much.
+        const std::vector<double> ratios = program.ratiosOver(*base);
+        state.counters["base_ms"] = base->meanMilliseconds();
+        state.counters["x_base"] = ratios[ratios.size() / 2];
+        state.counters["x_base_q1"] = ratios[ratios.size() / 4];
+        state.counters["x_base_q3"] = ratios[ratios.size() * 3 / 4];
+        state.counters["base_peak_MB"] = base->peakBytes() / 1e6;
+    }
 }
 
 void BM_CheckAgainstWc(benchmark::State &state)
@@ -132,6 +196,8 @@
 }
 
 // export -o: the CSV file written (and flushed to disk) beside the list.
+// A build named by QUILLET_CRF_BASE writes the same file, one run after the
+// other.
 void BM_ExportToFileAgainstWc(benchmark::State &state)
 {
     const std::string output = benchFile(static_cast<std::size_t>(state.range(0))).path() + ".csv";
